The database suite judges transactions by the rows left behind and never asks the connection itself whether a transaction is open. A connection that misreports `InTransaction()` would pass unnoticed, and a direct `Rollback()` call is not exercised at all. Please have the suite pin down, on every engine it runs, what the connection reports around direct begin, commit and rollback calls, after a refused statement, after a row sink throws, and for a reader beside an open session. Callers rely on that answer, so the existing checks should stay as they are.

`Connection` declares `Begin`, `Commit`, `Rollback` and `InTransaction`, and the `Transaction` guard sits on top of them. The present tests look at the effect of these calls on `t_Probe`: a count is 0 after a rollback, or `FID` 3 is there after a commit. That is necessary, but it says nothing about the state the connection reports. An implementation whose `InTransaction()` always returned false would satisfy each of the row checks in the places I am looking at, as long as nothing inside the library depends on the answer.

The sink test shows most clearly why row counts are not enough. The sink throws on the second row, the test confirms `seen` is 2, then inserts `FID` 6, commits and expects a count of 6. Suppose the failure had quietly committed the five earlier rows and closed the transaction. The insert of 6 would then commit on its own, and the count would still be 6. Only `tx.Commit()` complaining about a missing transaction could reveal it, and whether it does so would have to be checked. Asking `InTransaction()` between the failure and the insert makes the test state what it means: true before the insert, false after the commit.

The same reasoning applies to the refused insert into `t_NoSuchTable` inside a guarded scope. The comment there says the server may refuse everything until the rollback and that the guard takes care of it. The count of 0 afterwards would also come out if the engine had already rolled back by itself at the failure. With the new check, the connection has to report true right after the refusal and false once the scope ends, so the test shows that the transaction stays open until the guard finishes it.

In the third scope of that test I ask for false directly after `tx.Commit()`, while `tx` is still alive. This separates the effect of the commit from the effect of the destructor. If I asked only after the closing brace, a commit that left the flag set until the guard was destroyed would go unnoticed.

The reader test holds two connections to one database, so it is the natural place to check that the state belongs to one connection. After `conn().Begin()` the session should report true and `reader` should report false, because nobody has begun anything on the reader. After `conn().Commit()` the session should report false again. The counts of 1 and then 2 stay as they are, and the new checks sit beside them.

None of these places calls `Rollback()` directly, so I also want one test that uses the three calls without the guard. It starts with a fresh connection, which must report false, and inserts `FID` 1 outside a transaction, which must leave none open. A refused insert outside a transaction must not open one either. I keep this in a separate test instead of stretching the guard's test, because the guard's promise and the connection's own promise are two different contracts, and a failure should say which one broke.

The rollback case needs more than a single insert to be convincing. Inside the transaction I insert `FID` 2 and delete `FID` 1, so the connection itself should read back exactly {2}, and reading must not end the transaction. After `Rollback()` the list should be {1}. If the rollback undid only the insert, the list would be empty. If it undid only the delete, the list would be {1, 2}. A bare count would be 1 both before and after the rollback, so it could not tell the two states apart, which is why the test collects the ids in order.

After that, a second transaction on the same connection inserts `FID` 3 and commits, which should give {1, 3}. A third one begins and rolls back without running a statement, and the list must still be {1, 3}. This covers two edges: a connection has to be usable for another transaction after a rollback, and an empty transaction has to close cleanly without touching what was committed earlier.

I considered opening a second connection in the sink test and counting rows from there, which would show directly that nothing was committed early. However, that reader would be opened while a write transaction is in progress, which is a different situation from the reader test, where `reader` already exists when `Begin()` is called. It would bring locking questions into a test about sinks. `InTransaction()` answers the question with no second session, and it is itself the thing that lacks coverage.

I deliberately leave a few cases alone. Calling `Begin()` twice, or `Commit()` with nothing open, has no behaviour promised in the interface, so a test would only freeze whatever each engine happens to do. All the new expectations use plain SQL that both engines accept, so no engine branch is needed. The existing assertions remain, and the program itself does not change.

@@ -69,6 +69,9 @@
   // 2 stays out of the count until Commit.
   auto count = [&] { return reader->QueryValue("select count(*) from t_Probe").ToLong(); };
   conn().Begin();
+  // The open transaction is the session's alone; the reader is in none.
+  EXPECT_TRUE(conn().InTransaction());
+  EXPECT_FALSE(reader->InTransaction());
   conn().Execute("insert into t_Probe (FID) values (2)");
   EXPECT_EQ(count(), 1);
   if (GetParam() == "sqlite") {
@@ -83,6 +86,7 @@
     EXPECT_EQ(db::Open("sqlite::memory:")->OpenReader(), nullptr);  // another database each
   }
   conn().Commit();
+  EXPECT_FALSE(conn().InTransaction());
   EXPECT_EQ(count(), 2);
   // What opens a reader holds nothing of the session it came from: it opens
   // one on another thread, after that session is closed.
@@ -245,15 +249,64 @@
     // A failed statement inside the transaction: the server may refuse
     // everything after it until the rollback; the guard takes care of that.
     EXPECT_ERROR(conn().Execute("insert into t_NoSuchTable values (1)"), ErrorCategory::kDatabase, "");
-  }
+    // The failure does not end the transaction; that is left to the guard.
+    EXPECT_TRUE(conn().InTransaction());
+  }
+  EXPECT_FALSE(conn().InTransaction());
   // The guard's rollback after the failed statement also discards FID 2, so the count is still 0.
   EXPECT_EQ(conn().QueryValue("select count(*) from t_Probe").ToLong(), 0);
   {
     db::Transaction tx(conn());
     conn().Execute("insert into t_Probe (FID) values (?)", {int32_t{3}});
     tx.Commit();
+    // Asked while the guard still lives: the commit ends the transaction, not the scope.
+    EXPECT_FALSE(conn().InTransaction());
   }
   EXPECT_EQ(conn().QueryValue("select FID from t_Probe").ToLong(), 3);
+}
+
+// Begin, Commit and Rollback called directly, without the guard: the
+// connection says at each step whether a transaction is open, and one
+// transaction may follow another.
+TEST_P(Database, TheConnectionSaysWhetherATransactionIsOpen) {
+  CreateProbe(conn());
+  auto ids = [&] {
+    std::vector<int32_t> found;
+    conn().QueryRows("select FID from t_Probe order by FID", {},
+                     [&](std::vector<Variant>& row) { found.push_back(row[0].ToLong()); });
+    return found;
+  };
+  // Outside a transaction a statement stands on its own, and neither a good nor a refused one
+  // leaves a transaction open.
+  EXPECT_FALSE(conn().InTransaction());
+  conn().Execute("insert into t_Probe (FID) values (1)");
+  EXPECT_FALSE(conn().InTransaction());
+  EXPECT_ERROR(conn().Execute("insert into t_NoSuchTable values (2)"), ErrorCategory::kDatabase, "");
+  EXPECT_FALSE(conn().InTransaction());
+
+  // The rollback must undo both the insert and the delete. The ids tell the two states apart,
+  // where a count would be 1 before and after.
+  conn().Begin();
+  EXPECT_TRUE(conn().InTransaction());
+  conn().Execute("insert into t_Probe (FID) values (2)");
+  conn().Execute("delete from t_Probe where FID = 1");
+  EXPECT_EQ(ids(), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(conn().InTransaction());  // reading does not end it
+  conn().Rollback();
+  EXPECT_FALSE(conn().InTransaction());
+  EXPECT_EQ(ids(), (std::vector<int32_t>{1}));
+
+  conn().Begin();
+  conn().Execute("insert into t_Probe (FID) values (3)");
+  conn().Commit();
+  EXPECT_FALSE(conn().InTransaction());
+  EXPECT_EQ(ids(), (std::vector<int32_t>{1, 3}));
+
+  // An empty transaction closes cleanly and leaves what was committed before it.
+  conn().Begin();
+  conn().Rollback();
+  EXPECT_FALSE(conn().InTransaction());
+  EXPECT_EQ(ids(), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_P(Database, ErrorsCarryTheEngineText) {
@@ -315,8 +368,11 @@
   };
   EXPECT_ERROR(conn().QueryRows("select FID from t_Probe order by FID", {}, failing), ErrorCategory::kInvalidInput, "");
   EXPECT_EQ(seen, 2);
+  // The count below would be 6 even if the failure had committed the first five rows early.
+  EXPECT_TRUE(conn().InTransaction());
   conn().Execute("insert into t_Probe (FID) values (6)");
   tx.Commit();
+  EXPECT_FALSE(conn().InTransaction());
   EXPECT_EQ(conn().QueryValue("select count(*) from t_Probe").ToLong(), 6);
 }
 
